The display tests say too little about how the event picture grows over time. The restart test looks at the scale right after the new trigger and never follows the restarted pop to its end, and the pop that begins after hiding is treated the same way. The pop is also tried only at a frame step of 0.05 s, so growth tied to the number of frames would pass. Please have the tests follow a restarted pop, and one begun after hiding, up to the final scale, and check the growth at other frame steps too.

The restart test triggers an event, runs five frames, triggers a second one and compares the scale with `firstStep`, which is 0.109838. The next thing it does is call `FramesUntilIdle`, so no later frame of the second pop is compared with anything. The last pop in that test, started after the picture was hidden, gets the same single comparison and then the test ends. What is established today is that a pop starts again from a tenth, not that it then grows as it should.

That matters because the manager runs the pop as a routine and keeps a handle to it. If a new trigger left the old routine running and the old one wrote last, the scale would be right immediately after the trigger and wrong one frame later. Take the restart in numbers: the old pop has taken six steps of 0.05 s, so its seventh step would give about 0.412, while the second step of the new pop should give about 0.137. The present lines accept both, because they do not look at that frame. A check on every step accepts 0.137 and rejects 0.412.

The second gap is the frame step. The restart test sets `o.step` to 0.05, and the pop test before it probably does the same. A pop that advanced by a fixed amount per frame, instead of by the frame's time, could match the expected values at that step. At a step of 1/16 s the first scale should be about 0.11515, whereas a pop hard-wired to 0.05 s would still show 0.109838. The difference is about 0.005, far above a tolerance of 1e-4, so running at a second step is enough to tell the two apart.

I could write more literal scales into the tests, but each step size would need its own list, and those numbers are hard to check by reading. The curve is short: the scale is 0.1 + 0.5 e with e = 3t² − 2t³ and t the elapsed time divided by 0.6. I put that into a small function, `PopScale`, and let a helper walk a rig through the pop and compare each step with it. The literal `firstStep` stays where it is, so the formula in the test is itself held against an independent number.

The helper is called directly after `TriggerEvent`, which has already taken one step, so counting starts at one and not at zero. It reads the step from `rig.options`, which the rig exposes publicly, so the same helper serves the restart test and the new one. It compares only while the elapsed time is below 0.6 s.

The end of the pop needs some care. With 1/16 s the tenth step reaches 0.625 s, and I do not want to demand a particular value for the one frame that passes the end, since that depends on how the routine clamps. The helper therefore lets three more frames go by and then expects exactly 0.6. This also absorbs rounding in the accumulated time at 0.05 s, where the twelfth step lands almost exactly on 0.6 s.

For the new test I choose 0.025, 1/16 and 0.08 s, which lie on both sides of 0.05 s. All of them are below `Time::kMaxFrameStep`, 0.1 s, so no step is shortened by that limit. The longest walk, at 0.08 s, covers eleven steps or 0.88 s, which is inside the 1.5 s Ready phase. The event is therefore still in its Ready phase, and hiding cannot interfere with the scale.

In the restart test I also turn the remark that the scale is 0.35 after six steps into a check, because the comparison after the second trigger means little if the first pop has not moved. After hiding, I expect the picture to be active again before following its pop, since a correct scale on an inactive picture would show the player nothing. The existing comparisons all stay, and the production code needs no change.

@@ -15,6 +15,26 @@
 using eventtest::EventRig;
 using eventtest::RigOptions;
 using game::GameEventType;
+
+// The scale `elapsed` seconds into a pop that is still running: 0.1 + 0.5 e with e = 3t² − 2t³,
+// t = elapsed / 0.6.
+float PopScale(float elapsed) {
+    const float t = elapsed / 0.6f;
+    return 0.1f + 0.5f * t * t * (3 - 2 * t);
+}
+
+// Follows a pop to its end, comparing every step. Call it right after TriggerEvent, which has
+// already taken the first step.
+void ExpectWholePop(EventRig& rig) {
+    const float step = rig.options.step;
+    for (int steps = 1; steps * step < 0.6f; ++steps) {
+        EXPECT_NEAR(rig.imageScale(), PopScale(steps * step), 1e-4f) << steps << " steps of " << step;
+        rig.Frames(1);
+    }
+    // The frame that passes 0.6 s is not compared; a few frames later the scale must be final.
+    rig.Frames(3);
+    EXPECT_FLOAT_EQ(rig.imageScale(), 0.6f) << "finished, step " << step;
+}
 
 TEST(EventDisplayTest, ThePicturePopsFromATenthToSixTenthsEasingInAndOut) {
     RigOptions o;
@@ -37,6 +57,17 @@
     EXPECT_FLOAT_EQ(rig.imageScale(), 0.6f) << "stays";
 }
 
+// A pop that counted frames instead of time would be right at one step only.
+TEST(EventDisplayTest, ThePopFollowsTheElapsedTimeAtOtherFrameSteps) {
+    for (float step : {0.025f, 1.0f / 16.0f, 0.08f}) {
+        RigOptions o;
+        o.step = step;
+        EventRig rig(o);
+        rig.events().TriggerEvent(GameEventType::Mirror, "镜子", 20);
+        ExpectWholePop(rig);
+    }
+}
+
 TEST(EventDisplayTest, ANewTriggerRestartsThePopAndHidingResetsThePicture) {
     RigOptions o;
     o.step = 0.05f;
@@ -48,15 +79,20 @@
     // Six steps in, the scale is 0.35, so a pop that merely carried on would miss the value
     // expected below.
     rig.Frames(5);
+    EXPECT_NEAR(rig.imageScale(), 0.35f, 1e-4f);
     rig.events().TriggerEvent(GameEventType::InvertMovement, "反向", 1);
     EXPECT_NEAR(rig.imageScale(), firstStep, 1e-5f);
+    // The replaced pop must not show through in any later frame either.
+    ExpectWholePop(rig);
 
     rig.FramesUntilIdle();
     // Hiding leaves the picture at scale 1, yet the next pop starts from a tenth again.
     EXPECT_FLOAT_EQ(rig.imageScale(), 1);
     EXPECT_FALSE(rig.image().object().activeSelf());
     rig.events().TriggerEvent(GameEventType::Mirror, "镜子", 1);
+    EXPECT_TRUE(rig.image().object().activeSelf());
     EXPECT_NEAR(rig.imageScale(), firstStep, 1e-5f);
+    ExpectWholePop(rig);
 }
 
 // The bars show remaining / configured, held to 0..1: 10 / 20 = 0.5, 30 / 20 gives 1 and -2 / 20
